The GL extrusion test can pass on a broken extrusion. It measures the height of one new vertex and ignores the others, so a tilted or torn result goes unnoticed. After undo it only counts vertices and faces and looks at the removed flag, so a square left out of shape would still count as restored. The test should pin the position of all eight vertices after the press, the drag and the release. After undo it should pin the original square, its corner list and the number of steps. Extrusion behaviour itself must not change.

The test drives one extrusion of a square with corners at ±50 in x and y and z at 0. After the press it expects 8 vertices and 6 faces, with the first face flagged removed. After the release it expects a third step of type kStepExtrudeRegionDrag whose text is "10.000000". The only geometry it then measures is `std::fabs(theScene.m_models[0].m_vertices[4].m_z)`, which has to be 10. That is one coordinate of one vertex out of eight, so the check is much weaker than the test's purpose.

A concrete case shows the gap. Suppose the drag moved vertex 4 to z 10 and left vertices 5, 6 and 7 at z 0. The present check reads 10 and passes, although the new face is tilted. The same happens if one of those three goes to z -10 while vertex 4 goes to 10. It also happens if the square's own four vertices move along with the new ones, because nothing looks at them after the press.

The undo part has a similar hole. It checks for 4 vertices, 1 face and a cleared m_isRemoved flag. If undo left vertex 2 at (50, 50, 10) instead of (50, 50, 0), all three checks would still pass. The corner list of the face and the length of m_steps are not looked at either, so a face with the wrong corners, or a drag step that stays behind, would go unnoticed.

I want two expectations that can be repeated at each stage. ExpectBaseInPlace compares the first four vertices with the original corners through fixtures::ExpectVector, whose tolerance is 1e-5 by default. ExpectLidAt looks at the vertices from index 4 on and requires exactly one of them over each corner at a given height. In the tilted case above, if vertex 5 is the copy of the corner (-50, 50), no new vertex matches that corner at height 10. The count is then 0 instead of 1, and the message names the corner and the stage.

The simpler choice would be to compare vertex 4 + i with corner i. I avoid it because the order in which the extrusion appends its vertices is probably the corner order, but this test has no reason to insist on that. Counting matches per corner accepts any order and still rejects a missing, doubled or displaced vertex. The tolerance of 1e-3 there is small against a side of 100 and a height of 10.

The sign of the height needs care. The existing check uses std::fabs, so it accepts growth towards either side, and I do not want to claim a direction that depends on the winding and normal conventions. Instead I read the z of vertex 4 after the mouse move, require its absolute value to be 10, and use that signed height for all four new vertices. Either direction remains acceptable, but a mixture of the two does not. The existing std::fabs check after the release stays as strict as it is.

Checking between MouseMove and LButtonUp also separates the two events. At the press the new vertices have to lie on the square at height 0. After the move they have to be at the dragged height, and after the release they have to be at that same height. If the release moved the geometry a second time, or if the geometry only moved at the release, the message would say at which stage it went wrong. At present the first mistake is seen only through the final height of vertex 4, and the second is not seen at all.

After undo, the base expectation covers the four positions, and the face has to name corners 0, 1, 2 and 3 again. UndoStep is documented to remove the last step, so the 3 steps present after the release become 2. I leave the undo data of the remaining step alone, because whether undo clears it is a separate question. The vertex count stays an EXPECT, so ExpectBaseInPlace asserts that there are enough vertices before it indexes them.

The corners are then needed both for building the model and for the expectations, so they move into SquareCorners, and the two cannot drift apart. The values and their order stay the same, so the model under test is the same square. std::count_if needs the algorithm header, and the file names std::vector itself, so I include that header directly as well. Nothing outside the test is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "operations/ViewInput.h"
 #include "platform/Host.h"
@@ -27,6 +29,31 @@
   }
 };
 
+// The corners of the square the test extrudes, in vertex order.
+std::vector<CVector> SquareCorners() {
+  return {CVector(-50, -50, 0), CVector(-50, 50, 0), CVector(50, 50, 0), CVector(50, -50, 0)};
+}
+
+// The square's own vertices are where they were built.
+void ExpectBaseInPlace(const CModel& m, const char* when) {
+  const std::vector<CVector> corners = SquareCorners();
+  ASSERT_GE(m.m_vertices.size(), corners.size()) << when;
+  for (size_t i = 0; i < corners.size(); ++i)
+    fixtures::ExpectVector(m.m_vertices[i], corners[i].m_x, corners[i].m_y, corners[i].m_z, when);
+}
+
+// The vertices the extrusion added, in any order: exactly one over each corner, at height z.
+void ExpectLidAt(const CModel& m, float z, const char* when) {
+  ASSERT_EQ(m.m_vertices.size(), 8u) << when;
+  for (const CVector& corner : SquareCorners()) {
+    const auto over = std::count_if(m.m_vertices.begin() + 4, m.m_vertices.end(), [&](const CVector& v) {
+      return std::fabs(v.m_x - corner.m_x) < 1e-3f && std::fabs(v.m_y - corner.m_y) < 1e-3f &&
+             std::fabs(v.m_z - z) < 1e-3f;
+    });
+    EXPECT_EQ(over, 1) << when << ": corner (" << corner.m_x << ", " << corner.m_y << ") at height " << z;
+  }
+}
+
 class ExtrudeGL : public fixtures::ProgramGLTest {
  protected:
   void SetUp() override {
@@ -40,7 +67,7 @@
 
 TEST_F(ExtrudeGL, PressBuildsDragMovesReleaseRecordsUndoRestores) {
   CModel square;
-  square.m_vertices = {CVector(-50, -50, 0), CVector(-50, 50, 0), CVector(50, 50, 0), CVector(50, -50, 0)};
+  square.m_vertices = SquareCorners();
   square.m_faces.push_back(fixtures::Face({0, 1, 2, 3}));
   square.m_faces[0].m_isSelected = true;
   square.m_faces[0].SetAllEdgesSelected(true);
@@ -59,20 +86,32 @@
   ASSERT_EQ(m.m_vertices.size(), 8u);
   ASSERT_EQ(m.m_faces.size(), 1u + 1 + 4);
   EXPECT_TRUE(m.m_faces[0].m_isRemoved);
+  ExpectBaseInPlace(m, "after the press");
+  ExpectLidAt(m, 0, "after the press");
   ASSERT_EQ(theScene.m_steps.size(), 2u);
   EXPECT_EQ(theScene.m_steps[1].m_undoIndices, (std::vector<std::vector<int>>{{1}}));
 
   input.MouseMove(160, 130, kLeftButton);  // c = 10
+  const float height = theScene.m_models[0].m_vertices[4].m_z;  // to either side, but the same for all four
+  EXPECT_FLOAT_EQ(std::fabs(height), 10);
+  ExpectBaseInPlace(theScene.m_models[0], "after the drag");
+  ExpectLidAt(theScene.m_models[0], height, "after the drag");
+
   input.LButtonUp(160, 130);
   ASSERT_EQ(theScene.m_steps.size(), 3u);
   EXPECT_EQ(theScene.m_steps[2].m_type, kStepExtrudeRegionDrag);
   EXPECT_EQ(theScene.m_steps[2].m_text, "10.000000");
   EXPECT_FLOAT_EQ(std::fabs(theScene.m_models[0].m_vertices[4].m_z), 10);
+  ExpectBaseInPlace(theScene.m_models[0], "after the release");
+  ExpectLidAt(theScene.m_models[0], height, "after the release");
 
   theScene.UndoStep();
   EXPECT_EQ(theScene.m_models[0].m_vertices.size(), 4u);
   ASSERT_EQ(theScene.m_models[0].m_faces.size(), 1u);
   EXPECT_FALSE(theScene.m_models[0].m_faces[0].m_isRemoved);
+  EXPECT_EQ(theScene.m_models[0].m_faces[0].m_vertices, (std::vector<int>{0, 1, 2, 3}));
+  ExpectBaseInPlace(theScene.m_models[0], "after the undo");
+  EXPECT_EQ(theScene.m_steps.size(), 2u);  // the drag's step is gone
 }
 
 }  // namespace
